Resolving a plain relative reference such as "a/b" against a base URL already skips the libcurl resolution once that base is known, and the parts of the result are kept for the parse that usually follows. A reference that is an absolute path, such as "/a/b", gets neither: each call goes through libcurl again, even when the base has not changed and the path is just as plain. Give plain absolute paths the same treatment in `resoudre_url`. The resolved text must stay the same for every reference, and relative references must not pay for the new case.

`resoudre_url` has two ways to answer. When `segments_simples` accepts the reference and the base is plain, it appends the reference to a prefix kept in a `thread_local` `DerniereBase`. In every other case it calls `resoudre_par_curl`. The guard passes the whole reference to `segments_simples`, and the comment above that function says that "/a" is not accepted. A leading slash makes the first segment empty, so an absolute path always takes the slow way, however plain the rest of it is.

That is a gap and not a necessity. A relative reference replaces what follows the last "/" of the base's path, while an absolute path replaces the whole path. In both cases the answer is a fixed prefix followed by plain text that resolution does not rewrite. Only the prefix differs, so the reasoning that justifies the shortcut for "a/b" also holds for "/a/b", provided that the right prefix is at hand.

The present cache cannot supply it, because `DerniereBase` holds one `prefixe`, obtained by resolving the witness "x" and removing that final letter. I want a second prefix obtained in the same manner from the witness "/x". Asking libcurl for it is better than cutting the base text after its host myself. The result then carries whatever normalisation libcurl applies to the base, and I do not need separate rules for a base without a path or for a scheme with an empty host.

I could also make `segments_simples` accept a leading slash, but that would be wrong. It is a public function, and `foliens-api/src/lib.cpp` returns a path as it stands when the function says yes. The header also promises that no segment but the last is empty. So its answer stays as it is, and `resoudre_url` removes one leading slash before it asks. I add a sentence to the comment there, since a reader who sees that "/a" is refused would otherwise conclude that absolute paths still miss the shortcut.

Each prefix needs two things: its text, and its parts when it parses as a plain URL whose path ends in "/". I group them in a small struct, `Prefixe`, and move the witness resolution and the parse into `lire_prefixe`. `DerniereBase` then holds two optional values, `dossier` and `racine`. Without the helper, the same block would stand twice in `resoudre_url` with only the witness changed. The check becomes `ends_with(temoin)`, which for "x" is the test made today and for "/x" also requires the slash.

The two prefixes are filled on demand. If both were computed when the base changes, code that only resolves relative references would pay for an extra resolution and an extra parse. With two optionals, the first "a/b" fills `dossier`, the first "/a/b" fills `racine`, and switching between the two forms on one base loses neither. The first absolute path on a new base does cost more than today, because the prefix is parsed as well as resolved. Later ones on that base need no libcurl call for the resolution.

Take the base "https://h/a/b" and the reference "/c/d". Today `segments_simples("/c/d")` is false, so the call goes to `resoudre_par_curl`, which should give "https://h/c/d", and `retenir_url` is not reached. With the change, `absolue` is true and `segments` is "c/d". The witness should resolve to "https://h/x", which leaves "https://h/" as the prefix text, and the join gives "https://h/c/d" again. The prefix's parts have the path "/", so `retenir_url` receives that path with "c/d" as the suffix, which makes "/c/d".

For the same base and the relative reference "c/d", the witness "x" should give "https://h/a/x" both today and afterwards. The prefix is therefore "https://h/a/" and the result is "https://h/a/c/d". This path through the code keeps its conditions for storing the parts: the prefix must parse, it must be plain, and its path must end in "/".

Several references that begin with a slash must still go to libcurl. For "/" alone, nothing remains after the slash, and `segments_simples` is false for an empty text. For "//h/c", which names another host, the remainder "/h/c" begins with an empty segment and is refused, so it cannot be mistaken for a path. "/../c" and "/./c" are refused because of their dot segments, and "/c?d" because "?" is not among the permitted characters. The empty reference, which `lib.cpp` uses to normalise a base, does not start with a slash and is refused as before.

The `tenue` flag can go. Today it prevents an exception midway from pairing a new base with an old prefix. In the new version both optionals are reset before the base text is assigned, and a missing prefix simply means that it has to be computed. The initial state has an empty base and no prefix, which is consistent too. One small difference follows: a plain base that libcurl refuses now takes the place of the remembered one, whereas today the old one survives. This costs some repeated work for the next good base and changes no result.

Plain results of absolute paths now also enter the store of the last two URLs. They are what that store is meant for, since the base is plain and the reference can hold no query, fragment or "@". They can push out an older entry, exactly as relative results do, and a URL that is pushed out is just parsed again.

A test should pin the results rather than the route. On one base it should resolve "/c/d", "c/d" and "/c/d" again, then change the base and repeat, so that a stale or swapped prefix shows up. It should parse each result with `analyser_url` and check the path and the host, because wrongly stored parts would appear there and not in the text. It should also cover "/c/" with its final slash, a base without a path, and the forms that still go to libcurl: "/", "//h/c" and "/../c".

@@ -2,9 +2,10 @@
  * Encodes and decodes percent and form text, parses URLs, resolves references and decides which
  * addresses are accepted. libcurl does the parsing, after a check on the permitted bytes, and two
  * per-thread caches spare repeated work: one holds the last two plain URLs with their parts, the
- * other the last base with its resolved prefix. Resolving a simple reference joins it to that
- * prefix and can store the result's parts in the first cache, so that parsing the same text next
- * is a lookup. Texts with "?", "#" or "@" bypass both.
+ * other the last base with its resolved prefixes, one for references such as "a/b" and one for
+ * absolute paths such as "/a/b". Resolving a simple reference joins it to its prefix and can store
+ * the result's parts in the first cache, so that parsing the same text next is a lookup. Texts
+ * with "?", "#" or "@" bypass both.
  */
 #include <foliens/commun/url.hpp>
 #include <foliens/commun/hex.hpp>
@@ -323,7 +324,8 @@
 // Tells whether a reference can be appended to a resolved prefix as plain text. Only letters,
 // digits, "-", ".", "_" and "~" may appear between slashes, so it can hold no scheme, query or
 // escape. Segments "." and ".." are refused because resolution would rewrite them, and an empty
-// segment passes only at the end: "a/b/" is accepted, "a//b" and "/a" are not.
+// segment passes only at the end: "a/b/" is accepted, "a//b" and "/a" are not. For an absolute
+// path, resoudre_url() removes the leading "/" before it asks.
 bool segments_simples(std::string_view reference) noexcept {
     static constexpr auto non_reserve = [] {
         std::array<bool, 256> table{};
@@ -351,45 +353,64 @@
 
 namespace {
 
+// The text that simple segments are appended to, as libcurl writes it, with
+// its parts.
+struct Prefixe {
+    std::string texte;
+    std::optional<Url> lu;  // none: the prefix did not parse as a plain URL
+};
+
 // The last base a simple reference was resolved against on this thread, and
-// what libcurl makes of it up to its last "/", with that prefix's parts (a
-// plain base only: no query, fragment or credentials is kept).
+// its prefixes, each filled at its first use (a plain base only: no query,
+// fragment or credentials is kept).
 struct DerniereBase {
     std::string base;
-    std::string prefixe;
-    std::optional<Url> prefixe_lu;  // none: the prefix did not parse as a plain URL
-    bool tenue = false;
+    std::optional<Prefixe> dossier;  // for "a/b": up to the last "/" of the path
+    std::optional<Prefixe> racine;   // for "/a/b": up to the "/" that starts the path
 };
 
+// Resolves `temoin`, which is "x" or "/x", and removes the "x": what remains is the prefix for
+// references of the same form. None when libcurl refuses the base or writes another ending.
+std::optional<Prefixe> lire_prefixe(std::string_view base, std::string_view temoin) {
+    auto resolu = resoudre_par_curl(base, temoin);
+    if (!resolu || !resolu->ends_with(temoin))
+        return std::nullopt;
+    resolu->pop_back();
+    Prefixe prefixe{std::move(*resolu), std::nullopt};
+    // The path must end in "/" because the segments are later appended directly to it in the
+    // cached parts.
+    if (auto lu = analyser_par_curl(prefixe.texte); lu && simple(prefixe.texte) && lu->chemin.ends_with('/'))
+        prefixe.lu = std::move(*lu);
+    return prefixe;
+}
+
 } // namespace
 
 std::expected<std::string, ErreurUrl> resoudre_url(std::string_view base, std::string_view reference) {
-    if (!segments_simples(reference) || !simple(base) || !caracteres_admissibles(base))
+    // Only one "/" is removed: "//h/a" names another host, and its remainder "/h/a" is refused.
+    const bool absolue = reference.starts_with('/');
+    const std::string_view segments = absolue ? reference.substr(1) : reference;
+    if (!segments_simples(segments) || !simple(base) || !caracteres_admissibles(base))
         return resoudre_par_curl(base, reference);
     thread_local DerniereBase derniere;
-    if (!derniere.tenue || derniere.base != base) {
-        auto temoin = resoudre_par_curl(base, "x");
-        if (!temoin || !temoin->ends_with('x'))
-            return resoudre_par_curl(base, reference);
-        temoin->pop_back();
-        // Cleared while the fields change, so an exception midway cannot leave a new base paired
+    if (derniere.base != base) {
+        // Cleared before the base changes, so an exception midway cannot leave a new base paired
         // with an old prefix.
-        derniere.tenue = false;
+        derniere.dossier.reset();
+        derniere.racine.reset();
         derniere.base.assign(base);
-        derniere.prefixe = std::move(*temoin);
-        derniere.prefixe_lu.reset();
-        // The path must end in "/" because the reference is later appended directly to it in the
-        // cached parts.
-        if (auto lu = analyser_par_curl(derniere.prefixe); lu && simple(derniere.prefixe) && lu->chemin.ends_with('/'))
-            derniere.prefixe_lu = std::move(*lu);
-        derniere.tenue = true;
-    }
-    std::string resolue = derniere.prefixe + std::string(reference);
-    // The result's parts are the prefix's with the reference after its path
+    }
+    auto& prefixe = absolue ? derniere.racine : derniere.dossier;
+    if (!prefixe)
+        prefixe = lire_prefixe(base, absolue ? "/x" : "x");
+    if (!prefixe)
+        return resoudre_par_curl(base, reference);
+    std::string resolue = prefixe->texte + std::string(segments);
+    // The result's parts are the prefix's with the segments after its path
     // (nothing in such a reference is read otherwise): kept for the parse of
     // the request's URL that follows, where it is built and where it is sent.
-    if (derniere.prefixe_lu)
-        retenir_url(resolue, *derniere.prefixe_lu, reference);
+    if (prefixe->lu)
+        retenir_url(resolue, *prefixe->lu, segments);
     return resolue;
 }
 
